Changing the password cost setting affects only passwords hashed after the change. A stored hash made at the earlier cost keeps that cost for good: when its password is checked and found right, `verify` reports nothing to replace. A shop that lowers the cost for a small machine therefore still pays the old time and memory at each check of an existing password. When a typed password matches a stored hash made at a cost other than the one now set, `verify` should ask the caller to replace it through `needsRehash`. Whether a password is accepted must not change.

The hash branch of `verify` ends in a single return. It answers true when `na.ready` holds and `na.verify` gives 0, and it never touches `needsRehash`. As its comment says, the flag stays false when the library is not loaded, but it also stays false after a successful check. The plain branch below it is the one that sets the flag, so that the caller stores a hash in place of the plain value.

That leaves the cost setting with half an effect. An Argon2id string carries its own operation count and memory size, and libsodium verifies with those values, not with the ones in `g_cost`. The header comment says that the cost applies to every hash made after it is set, which is true of new hashes. A password that nobody changes is never hashed again, so its old cost stays in use at each check.

The place to repair this is the moment after a successful verification. A hash cannot be converted to another cost without the password, and `verify` has just confirmed that the typed text is the right one. The callers already know what to do with the flag: the member check, for instance, stores `PasswordHasher::hash(typed)` into the member's row. Reporting through `needsRehash` therefore needs no new function in the public class and no change to a signature.

To compare the costs I use `crypto_pwhash_str_needs_rehash` from libsodium. The alternative is to cut the parameters out of the encoded string by hand, but that puts a second reader of libsodium's format into this code, with its own unit conversion for the memory. The library function takes the string and the two limits. It returns 0 when they agree, 1 when they differ and -1 when it cannot read the string. I treat only 1 as a reason to replace, so a string that it cannot read is left alone.

The library is opened at run time, so the function has to be bound like the other three, with a field in `Sodium` and a `bind` call. This makes it a required entry point: if the installed libsodium lacks it, `lib.error()` is not empty and `ready` is false, exactly as for the others. I accept that, because the program is compiled against a `sodium.h` that declares the function, and the installed library is probably at least as new. It is still worth checking on the target systems.

The limits to compare against need some care. `limits` first picks the values of `g_cost` and then lets `g_memoryForTests` replace the memory. If `verify` used that result, a test that sets the override would make each stored hash look outdated, although the cost setting never moved. The test support sets the override to `size_t(1) << 30` so that hashing is refused, and a hash check in that state would then ask for a replacement that cannot be made.

So I split the function. `costLimits` holds the switch and gives the set cost's own values, while `limits` calls it and then applies the override. New hashes get the same two numbers as before, because `limits` keeps its name, its parameters and its order of steps. The comparison goes into a small helper, `madeAtOtherCost`, which asks `costLimits` and passes both values to the library.

Take a stored hash of "1111" made at `Cost::Moderate`, with the cost now set to `Cost::Minimum`. Under the present lines, `verify` with "1111" returns true and `needsRehash` stays false, so the row keeps its hash and the next check again needs the memory of `crypto_pwhash_MEMLIMIT_MODERATE`. Under the new lines it still returns true, but `needsRehash` becomes true because the encoded limits differ from those of `Cost::Minimum`. The caller stores a new hash, and from then on the check runs at the minimum cost and the flag stays false.

With "2222" typed against the same stored value, both versions return false and leave the flag false. The new code returns before the comparison in that case, which matters: a caller must never be told to hash a text that did not match. The early return also covers the case where the library is not loaded, so no null function pointer is called. A caller that passes a null `needsRehash` gets the answer alone, and the comparison is skipped.

The comparison works in both directions, so raising the cost also leads to a replacement at the next successful check. I see no reason to treat the two directions differently, since the setting states the cost wanted for stored passwords. One consequence needs a look at the callers: the new hash may ask for more memory than the machine can give, and `hash` then throws `PasswordHashError`. Callers can already meet that failure when they replace a plain value, so they probably handle it, but this has to be confirmed, because a correct password should not be refused over it.

Two comments need to follow the code. The header comment speaks of three bound entry points and says that `limits` reads the variables at each hash, without a word about stored hashes. It should name four entry points and describe how `verify` reports a hash of another cost. The comment in the hash branch should also say that a wrong password leaves the flag false.

A test should make a hash at `Cost::Interactive` and check that `verify` accepts it with the flag false while that cost is set. After `setCost(Cost::Minimum)`, the same hash should still be accepted with the flag true, and a wrong password should give false for both. A hash made anew at the minimum cost should leave the flag false. One more case should set the memory override and check that a hash made at the set cost is not reported.

@@ -1,10 +1,13 @@
 /*
  * Makes and checks Argon2id password strings through libsodium, which is loaded on first use
- * through LazyLibrary. sodium() binds three entry points once and records whether sodium_init
+ * through LazyLibrary. sodium() binds four entry points once and records whether sodium_init
  * succeeded. hash throws PasswordHashError when that failed or when hashing itself fails, while
  * verify just returns false for a hash it cannot check. The cost chosen with setCost and the test
- * memory override live in file-level variables that limits reads at each hash, so they apply to
- * every hash made after they are set.
+ * memory override live in file-level variables that are read at each hash, so they apply to every
+ * hash made after they are set. A stored hash keeps the cost it was made at until its password is
+ * next checked: when the password is right and the cost is not the set one, verify asks the caller
+ * through needsRehash to store a new hash. The test memory override plays no part in that
+ * comparison.
  */
 #include "core/password.h"
 
@@ -29,6 +32,7 @@
     decltype(&::sodium_init) init = nullptr;
     decltype(&::crypto_pwhash_str_alg) hash = nullptr;
     decltype(&::crypto_pwhash_str_verify) verify = nullptr;
+    decltype(&::crypto_pwhash_str_needs_rehash) needsRehash = nullptr;
     bool ready = false;
 };
 
@@ -42,6 +46,7 @@
         lib.bind(s.init, "sodium_init");
         lib.bind(s.hash, "crypto_pwhash_str_alg");
         lib.bind(s.verify, "crypto_pwhash_str_verify");
+        lib.bind(s.needsRehash, "crypto_pwhash_str_needs_rehash");
         // The && short-circuits, so init is called only when every bind succeeded; sodium_init
         // returns 0 or 1 on success and a negative value on failure.
         s.ready = lib.error().isEmpty() && s.init() >= 0;
@@ -52,7 +57,9 @@
     return api;
 }
 
-void limits(unsigned long long *ops, size_t *mem)
+// The operation count and the memory of the set cost itself, without the test override. Stored
+// hashes are compared with these.
+void costLimits(unsigned long long *ops, size_t *mem)
 {
     switch (g_cost) {
     case PasswordHasher::Cost::Minimum:
@@ -68,10 +75,31 @@
         *mem = crypto_pwhash_MEMLIMIT_MODERATE;
         break;
     }
+}
+
+// What the next hash asks for: the limits of the set cost, or the test's memory in place of the
+// cost's.
+void limits(unsigned long long *ops, size_t *mem)
+{
+    costLimits(ops, mem);
     // A nonzero test value replaces only the memory limit; the operation count stays the cost's
     // own.
     if (g_memoryForTests != 0)
         *mem = g_memoryForTests;
+}
+
+// Whether a stored hash was made at a cost other than the set one, higher or lower. Call it only
+// when na.ready is true. The test memory override is left out on purpose: it stands for a machine
+// that refuses the memory, not for a changed setting, and must not make stored hashes look
+// outdated.
+bool madeAtOtherCost(const Sodium &na, const QByteArray &stored)
+{
+    unsigned long long ops = 0;
+    size_t mem = 0;
+    costLimits(&ops, &mem);
+    // libsodium returns 0 when the limits in the string are these, 1 when they differ and -1 when
+    // it cannot read the string; such a string is left as it is.
+    return na.needsRehash(stored.constData(), ops, mem) == 1;
 }
 } // namespace
 
@@ -132,9 +160,16 @@
         const Sodium &na = sodium();
         const QByteArray s = stored.toLatin1();
         const QByteArray t = typed.toUtf8();
-        // When the library is not loaded, a stored hash fails to verify instead of throwing, and
-        // needsRehash stays false.
-        return na.ready && na.verify(s.constData(), t.constData(), size_t(t.size())) == 0;
+        // When the library is not loaded, a stored hash fails to verify instead of throwing.
+        // needsRehash stays false then, and for a wrong password too.
+        if (!na.ready || na.verify(s.constData(), t.constData(), size_t(t.size())) != 0)
+            return false;
+        // libsodium verifies at the cost written in the hash, so a changed setting reaches a stored
+        // password only by hashing it again. The typed text is known to be right here, so the
+        // caller can do that now.
+        if (needsRehash)
+            *needsRehash = madeAtOtherCost(na, s);
+        return true;
     }
     // A plain match sets needsRehash so that the caller stores a hash in its place; a mismatch
     // leaves it false.
